When a check on spline points fails, the output often does not say what went wrong. Loops over tension, time or step give the same label on every pass, so the failing pass is unknown, and compared points are not written as coordinates. The bad-index checks are thin too: an empty array is only read at index 0, and a refused write is not followed directly by a look at the points. Failures should name the case and show both points or lists as numbers, and the refusal and short-spline cases should be pinned more fully.

These tests make two kinds of comparison. Computed curve positions go through `expectNear`, which checks x and y within `1e-4f` and appends the label `what`. Stored points and point lists go straight to `EXPECT_EQ`, either on a `Vec2` or on a `std::vector<Vec2>` obtained from `contents`. Both kinds check the right thing, but neither says much when it fails.

The weakest spot is the loops. The tension loop runs three tensions and labels its two checks "t = 0" and "t = 1", so a failure at tension 0.5 reads exactly like one at tension 0. The loop after a single push says "after one push" for t of 0.5, 0.75 and 1, and the manager-driven loop says "pushed every frame" for each of its four steps. Because the assertion sits inside `expectNear`, the line number in the report is the helper's, so the label is what tells the calls apart.

The `EXPECT_EQ` comparisons have a different problem. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens to `Vec2` here, since I know of no stream operator for it. Nobody reads floats comfortably from hex bytes, and a list of four points makes it worse. I want the coordinates written out whatever the framework does with the type.

One way to get there is to give `Vec2` a `PrintTo` overload, so that every `EXPECT_EQ` improves by itself. It would have to live in namespace `gx` for argument-dependent lookup to find it. If this one test file defines it while other test files in the same binary print `Vec2` without it, the same GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider change than this file needs.

So I keep the formatting local. Two `text` overloads turn a point into "(x, y)" and a list into "[(x, y), ...]", using `actiontest::number`, the helper the recording actions already use for their logs. A small `mismatch` template joins the label, the actual value and the expected value into one sentence. `expectNear` uses that sentence, and so do two exact helpers, `expectPoint` for a single point and `expectPoints` for the contents of an array.

The comparisons themselves must not become looser. `expectNear` keeps both `EXPECT_NEAR` calls with the same tolerance. The exact helpers use `EXPECT_TRUE(actual == expected)`, which applies the same equality that `EXPECT_EQ` applies, without printing the operands a second time in a poorer form. Keeping `EXPECT_NEAR` also matters for precision: `number` streams a float with the default six significant digits, so 110 and 110.0002 would both appear as 110 in my sentence, while `EXPECT_NEAR` still reports the difference it found.

Take the tension loop as an example, and suppose that at tension 0.5 and t = 0 the curve gave (1, 2.5) where q1 is (1, 2). Under the present lines the y check fails and the only context is "t = 0", which fits three passes of the loop. With the new label and sentence the message reads "t = 0 at tension 0.5: got (1, 2.5), wanted (1, 2)". That names the pass and shows that x is right and only y is off.

For a list, suppose `reverseInline` overwrote the last of its three points wrongly and left (3, 0), (2, 0), (3, 0). The present check fails with whatever GoogleTest prints for two vectors of `Vec2`. The new one says "reversed in place: got [(3, 0), (2, 0), (3, 0)], wanted [(3, 0), (2, 0), (1, 0)]", and the cause is nearly visible from that alone. An empty array comes out as "[]", so that case stays readable too.

Moving exact checks into helpers has a cost: their failures now point at the helper's line as well. I accept that only because every call carries a label that is distinct within its test, such as "reverse of CatmullRomTo" and "reverse of CatmullRomBy". In loops the label includes the value that varies, which for the manager-driven loop is the step number i, from 1 to 4.

The error cases deserve more than better wording. Today a write at index 3 of three points must throw, but the array is not examined until two inserts and a removal later. That removal drops the point at index 2, which by then is the original (2, 2), so damage to exactly that point would go unseen. Comparing the whole array straight after the refused writes closes this, and I also try index 100, so that the refusal is checked well beyond the boundary.

For an empty array only a read at index 0 is checked. The contract of `getControlPointAtIndex` is that the index is clamped, but that an empty array throws `std::out_of_range`. Clamping into a range that does not exist is an easy thing to get wrong on one side only, so I read at -1, 0 and 1. `replaceControlPoint` throws for an index not below the count, so index 0 of an empty array must be refused too. I do not test a negative write, because the documented wording does not settle it.

Two checks in the array and spline tests look at one point where the whole list is just as easy to state. After the copy is changed, only point 0 of the original is read, so I compare all of the original and all of the copy, which also shows that `reverse` left the original alone. The reverse of the `CatmullRomTo` is checked only by its first point; writing out the full order pins the claim in the comment above it, that the points come back to front with no signs changed.

The short splines are updated only at 0.5. The rule for fewer than two points is that the node stays on the single point, or is not touched when there is none, and it does not depend on time. The ends are where special handling is likely, so both splines now run through 0, 0.5 and 1, with t in the label. Exact comparison remains right there, because the expected values are small whole coordinates and the node is placed on the point itself.

Only test code is involved, and the behaviour it expects follows from the documented contract of `PointArray` and the spline actions. `<string>` becomes a direct include because the helpers and labels use `std::string` and `std::to_string`. The existing `expectNear` calls with a plain literal still compile, since a literal converts to `const std::string&`. What remains to confirm is the ordinary thing: that the file builds without warnings and that the added cases pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "actions/ActionTestSupport.h"
@@ -34,12 +35,52 @@
     return array->getControlPoints();
 }
 
+// Points and lists of points as they appear in failure messages: "(1, 2)" and "[(1, 2), (3, 4)]".
+std::string text(const Vec2& point)
+{
+    return "(" + actiontest::number(point.x) + ", " + actiontest::number(point.y) + ")";
+}
+
+std::string text(const std::vector<Vec2>& points)
+{
+    std::string out = "[";
+    for (const Vec2& p : points) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += text(p);
+    }
+    return out + "]";
+}
+
+// The checks below fail on a line of their helper, so `what` has to tell the calls apart; in a
+// loop it names the pass.
+template <typename T>
+std::string mismatch(const std::string& what, const T& actual, const T& expected)
+{
+    return what + ": got " + text(actual) + ", wanted " + text(expected);
+}
+
 // Curve points are sums of weighted floats, so they are compared within a tolerance; exact
 // equality could fail on rounding.
-void expectNear(const Vec2& actual, const Vec2& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what)
+{
+    const std::string message = mismatch(what, actual, expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+}
+
+// Exact, for points that are stored and handed back without arithmetic.
+void expectPoint(const Vec2& actual, const Vec2& expected, const std::string& what)
+{
+    EXPECT_TRUE(actual == expected) << mismatch(what, actual, expected);
+}
+
+// The same for everything an array holds, in order.
+void expectPoints(const PointArray* array, const std::vector<Vec2>& expected, const std::string& what)
+{
+    const std::vector<Vec2> actual = contents(array);
+    EXPECT_TRUE(actual == expected) << mismatch(what, actual, expected);
 }
 
 using SplineTest = actiontest::ActionFixture;
@@ -49,28 +90,39 @@
 TEST_F(SplineTest, PointArraysClampReadsAndRefuseBadWrites)
 {
     PointArray* points = pointsOf({{1, 1}, {2, 2}, {3, 3}});
-    EXPECT_EQ(points->getControlPointAtIndex(-3), Vec2(1, 1));
-    EXPECT_EQ(points->getControlPointAtIndex(points->count() + 5), Vec2(3, 3));
-    // Index 3 is one past the last of three points.
-    EXPECT_THROW(points->replaceControlPoint(Vec2(9, 9), 3), std::out_of_range);
-    EXPECT_THROW(PointArray::create(0)->getControlPointAtIndex(0), std::out_of_range);
+    expectPoint(points->getControlPointAtIndex(-3), Vec2(1, 1), "read at -3");
+    expectPoint(points->getControlPointAtIndex(points->count() + 5), Vec2(3, 3), "read past the end");
+    // Index 3 is one past the last of three points. A refused write changes no point.
+    for (ssize_t index : {3, 100}) {
+        EXPECT_THROW(points->replaceControlPoint(Vec2(9, 9), index), std::out_of_range) << "write at " << index;
+    }
+    expectPoints(points, {{1, 1}, {2, 2}, {3, 3}}, "after refused writes");
+    // Without points there is nothing to clamp to, on whichever side the index lies.
+    PointArray* empty = PointArray::create(0);
+    for (ssize_t index : {-1, 0, 1}) {
+        EXPECT_THROW(empty->getControlPointAtIndex(index), std::out_of_range) << "empty, read at " << index;
+    }
+    EXPECT_THROW(empty->replaceControlPoint(Vec2(9, 9), 0), std::out_of_range) << "empty, write at 0";
+    expectPoints(empty, {}, "empty array after a refused write");
 
     points->insertControlPoint(Vec2(0, 0), 0);
     // An index equal to the count is allowed and appends. The array is then 0 to 4 in order, so
     // removing index 2 drops (2, 2).
     points->insertControlPoint(Vec2(4, 4), points->count());
     points->removeControlPointAtIndex(2);
-    EXPECT_EQ(contents(points), (std::vector<Vec2>{{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
-
-    EXPECT_EQ(contents(points->reverse()), (std::vector<Vec2>{{4, 4}, {3, 3}, {1, 1}, {0, 0}}));
+    expectPoints(points, {{0, 0}, {1, 1}, {3, 3}, {4, 4}}, "after two inserts and a removal");
+
+    expectPoints(points->reverse(), {{4, 4}, {3, 3}, {1, 1}, {0, 0}}, "reverse");
     PointArray* copy = points->clone();
     copy->replaceControlPoint(Vec2(8, 8), 0);
-    EXPECT_EQ(points->getControlPointAtIndex(0), Vec2(0, 0));  // copies share no points
+    expectPoints(copy, {{8, 8}, {1, 1}, {3, 3}, {4, 4}}, "changed copy");
+    // Copies share no points, and reverse left the array as it was.
+    expectPoints(points, {{0, 0}, {1, 1}, {3, 3}, {4, 4}}, "array whose copy was changed");
     PointArray* three = pointsOf({{1, 0}, {2, 0}, {3, 0}});
     // Changes the array itself, unlike reverse, which returns another one. With an odd count the
     // middle point stays in place.
     three->reverseInline();
-    EXPECT_EQ(contents(three), (std::vector<Vec2>{{3, 0}, {2, 0}, {1, 0}}));
+    expectPoints(three, {{3, 0}, {2, 0}, {1, 0}}, "reversed in place");
 }
 
 // The curve runs from the second point to the third; the outer two only shape the tangents. So t =
@@ -83,8 +135,9 @@
     expectNear(gx::gxCardinalSplineAt(p0, p1, p2, p3, 0.5f, 0.5f), Vec2(1.5f, 0), "midway on a line");
     const Vec2 q0(0, 0), q1(1, 2), q2(4, -1), q3(5, 5);
     for (float tension : {0.0f, 0.5f, 1.0f}) {
-        expectNear(gx::gxCardinalSplineAt(q0, q1, q2, q3, tension, 0.0f), q1, "t = 0");
-        expectNear(gx::gxCardinalSplineAt(q0, q1, q2, q3, tension, 1.0f), q2, "t = 1");
+        const std::string atTension = " at tension " + actiontest::number(tension);
+        expectNear(gx::gxCardinalSplineAt(q0, q1, q2, q3, tension, 0.0f), q1, "t = 0" + atTension);
+        expectNear(gx::gxCardinalSplineAt(q0, q1, q2, q3, tension, 1.0f), q2, "t = 1" + atTension);
     }
     // Tension 1 is a straight line between p1 and p2 (in Hermite timing).
     const Vec2 straight = gx::gxCardinalSplineAt(q0, q1, q2, q3, 1.0f, 0.5f);
@@ -118,7 +171,7 @@
     expectNear(node->getPosition(), Vec2(110, 60), "relative end");
     // The reverse undoes the moves last to first: (0, 10) becomes (0, -10), then (10, 0) adds
     // (-10, 0). The path still starts at (0, 0), as a relative one must.
-    EXPECT_EQ(contents(by->reverse()->getPoints()), (std::vector<Vec2>{{0, 0}, {0, -10}, {-10, -10}}));
+    expectPoints(by->reverse()->getPoints(), {{0, 0}, {0, -10}, {-10, -10}}, "reverse of CardinalSplineBy");
     EXPECT_NE(by->clone()->getPoints(), by->getPoints());
 
     // Catmull-Rom versions: tension 0.5, same classes back.
@@ -127,11 +180,12 @@
     EXPECT_FLOAT_EQ(rom->reverse()->getTension(), 0.5f);
     // A "To" spline holds positions, so its reverse is the same points back to front, with no
     // signs changed.
-    EXPECT_EQ(contents(rom->reverse()->getPoints()).front(), five.back());
+    expectPoints(rom->reverse()->getPoints(), {{40, 20}, {30, 0}, {20, 10}, {10, 0}, {0, 0}},
+                 "reverse of CatmullRomTo");
     // Uses the same path as the relative spline above, so the equal result also shows that
     // reversing left the caller's points alone.
     gx::CatmullRomBy* romBy = gx::CatmullRomBy::create(2.0f, path);
-    EXPECT_EQ(contents(romBy->reverse()->getPoints()), (std::vector<Vec2>{{0, 0}, {0, -10}, {-10, -10}}));
+    expectPoints(romBy->reverse()->getPoints(), {{0, 0}, {0, -10}, {-10, -10}}, "reverse of CatmullRomBy");
     EXPECT_FLOAT_EQ(romBy->clone()->getDuration(), 2.0f);
 }
 
@@ -155,7 +209,7 @@
     node->setPosition(node->getPosition() + Vec2(0, 5));
     for (float t : {0.5f, 0.75f, 1.0f}) {
         spline->update(t);
-        expectNear(node->getPosition(), path(t) + Vec2(0, 5), "after one push");
+        expectNear(node->getPosition(), path(t) + Vec2(0, 5), "after one push, t = " + actiontest::number(t));
     }
 
     // Another action moving it every frame: the sum of its moves is kept.
@@ -167,7 +221,7 @@
         step(0.25f);
         // After i quarter steps the other action has added 40 * 0.25 * i = 10 * i to y.
         expectNear(node->getPosition(), path(0.25f * static_cast<float>(i)) + Vec2(0, 10.0f * static_cast<float>(i)),
-                   "pushed every frame");
+                   "pushed every frame, step " + std::to_string(i));
     }
 
     // A restart forgets earlier pushes.
@@ -182,13 +236,17 @@
 {
     auto* one = CardinalSplineTo::create(1.0f, pointsOf({{3, 4}}), 0.5f);
     one->startWithTarget(node);
-    one->update(0.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        one->update(t);
+        expectPoint(node->getPosition(), Vec2(3, 4), "one point, t = " + actiontest::number(t));
+    }
     node->setPosition(1, 1);
     auto* none = CardinalSplineTo::create(1.0f, PointArray::create(0), 0.5f);
     none->startWithTarget(node);
-    none->update(0.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(1, 1));
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        none->update(t);
+        expectPoint(node->getPosition(), Vec2(1, 1), "no points, t = " + actiontest::number(t));
+    }
     EXPECT_EQ(CardinalSplineTo::create(1.0f, nullptr, 0.5f), nullptr);
 }
 
